NetworkShare::networkShareOf and the one-argument NetworkShare::fileSystemOf can judge a path by the wrong place. A link to a file that does not exist yet is judged by the folder holding the link, not by where the file would be created. A path with more than one missing level is taken as written, so links above it are ignored. The mount table may also be read before a share that mounts on access appears in it. The answer should reflect where the file would really lie, so that the warning about network shares is not missed. Existing files must be judged as before.

The one-argument fileSystemOf opens /proc/self/mountinfo, passes the path through resolved, and hands the result to the overload that searches the table text. That search compares strings only, so the answer is no better than the path resolved gives it. If resolved returns a path that still goes through a link, the search finds the mount holding the link, not the mount holding the file.

Today resolved makes two attempts. It asks for canonicalFilePath of the path itself, which works only when the whole path exists. If that is empty, it canonicalises the containing folder and appends the file name. If the folder does not resolve either, it returns absoluteFilePath, in which links are not resolved. The comment above it promises to resolve links as far as the path exists, but the code looks only one level up.

The first failure is a dangling link. Suppose /home/u is on ext4, /mnt/nas is a cifs mount, and /home/u/acc.db is a link to /mnt/nas/acc.db, which does not exist yet. The canonical path is empty, the folder resolves to /home/u, and resolved returns /home/u/acc.db. The lookup then says ext4 and networkShareOf returns an empty string. Creating a file through that link normally puts it on the share, which is exactly the case the warning is for. With the new lines resolved follows the link, finds that /mnt/nas exists, and returns /mnt/nas/acc.db, so the type is cifs.

The second failure is a path with more than one missing level. Take /home/u/books as a link to the existing folder /mnt/nas/books, and the path /home/u/books/2024/acc.db, where 2024 does not exist. Neither the file nor its folder has a canonical path, so the present code returns the path as written and the lookup again lands on ext4. The new loop moves acc.db and then 2024 into the missing remainder, canonicalises /home/u/books to /mnt/nas/books, and returns /mnt/nas/books/2024/acc.db, which is on cifs.

There is also a question of order. The present return statement passes resolved(path) and table.readAll() as two arguments of one call, and C++ does not specify which is evaluated first. Looking at a path can make the system mount a share on access. If the table is read before that happens, it still shows the automounter's entry, and autofs is not a network type in the usual sense. I put the resolved path into a local variable first, so the table is read after the path has been touched. Opening the file earlier is harmless, because the kernel produces the contents of this file when it is read.

For the walk itself I keep the first canonicalFilePath check on the path exactly as given, so anything that exists gets the same resolved path as now. Only when that check fails do I start from the cleaned absolute path and go upwards. At each step there are three outcomes: the current part exists and the remainder is appended to its canonical form, it is a dangling link and is replaced by its target, or its last name moves into the remainder and the walk continues with its parent folder. Repeating canonicalFilePath on parents alone would be shorter, but it would step straight past a dangling link and repeat the first failure.

Relative link targets need some care. symLinkTarget gives an absolute path, but a target such as ../nas/acc.db has to be counted from the folder in which the link really lies. If that folder is itself reached through another link, removing the .. from the spelled path gives the wrong parent. linkTarget therefore canonicalises the link's folder first and only then reads the target. The folder exists whenever the link does, so this should not fail in practice. If no target comes back, the loop ends and the absolute path is returned.

Termination has to be certain, since links can point at each other. I count the links followed and stop at 40, the limit Linux applies to a single path. After that a link is treated like any missing name, and the walk only goes upwards. It ends at the nearest folder that exists, at the latest the root folder, and a check that the parent differs from the current path covers any path whose parent is itself. An empty path never enters the loop, and an empty string comes back as it does now.

Appending names now happens in several places, so a small helper, joined, does it. It avoids a doubled slash when the folder is the root, which the present concatenation produces for a missing file directly under /. It also returns the folder alone when nothing is missing.

Nothing changes for callers in signature or in the meaning of the result. AccountWindows.cpp takes the string from networkShareOf, and it will now be non-empty in the cases above. The overload that takes the mount table text is not involved, so the tests that feed it a fixed table are unaffected.

A test can pin the resolution down without a real share if it finds a second file system on the machine, for instance one mounted at /dev/shm, and skips otherwise. It should create a dangling link in a temporary folder to a missing file there and expect the same type as for /dev/shm itself. A second case should use a link to a folder there with two missing levels below it. A third should build two links that point at each other and check that the call returns the type of their own folder. The automount order is hard to test without privileges, so the comment beside it has to carry the reason.

@@ -8,6 +8,10 @@
 namespace NetworkShare {
 
 namespace {
+
+// Linux follows at most this many links in one path. Here the limit ends the search when
+// links lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Mount points in the mount table escape white space and the backslash as octal numbers.
 QString unescapeMountPoint(const QString &field)
@@ -29,6 +33,16 @@
     return out;
 }
 
+// `name` below `folder`; the root folder already ends in its slash.
+QString joined(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 bool holds(const QString &mountPoint, const QString &path)
 {
     if (mountPoint == QLatin1String("/"))
@@ -36,16 +50,44 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// Where a link points, whether or not anything is there. A relative target counts from the
+// folder the link really lies in, so the links leading to that folder are resolved first.
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QFileInfo(joined(folder, link.fileName())).symLinkTarget();
+}
+
 // The path with its links resolved as far as it exists: a file about to be created is
-// judged by its folder.
+// judged by the nearest folder that exists, and a link to a missing file by its target.
 QString resolved(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString file = info.canonicalFilePath();
+    const QFileInfo given(path);
+    const QString file = given.canonicalFilePath();
     if (!file.isEmpty())
         return file;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+
+    const QString absolute = QDir::cleanPath(given.absoluteFilePath());
+    QString current = absolute;
+    QString missing; // what follows `current` and does not exist
+    int links = 0;
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return joined(existing, missing);
+        if (info.isSymLink() && links < kMaxLinks) {
+            current = linkTarget(info);
+            ++links;
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == current)
+            break;
+        missing = joined(info.fileName(), missing);
+        current = folder;
+    }
+    return absolute;
 }
 
 } // namespace
@@ -75,7 +117,9 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return QString();
-    return fileSystemOf(resolved(path), QString::fromUtf8(table.readAll()));
+    // Looking at the path can itself mount the share it leads to, so the table is read after.
+    const QString file = resolved(path);
+    return fileSystemOf(file, QString::fromUtf8(table.readAll()));
 }
 
 bool isNetworkFileSystem(const QString &type)
